When the checks on the development kit's tree fail, they say too little or far too much. A missing library is reported as "no archive", the first missing header hides the state of the rest, and two libraries that differ are both printed whole. A failure should name the files concerned by path, say when a file cannot be opened and why, and show briefly where two copies part. One run should report every missing copied file and every header that does not compile on its own. What the tests accept stays the same.

These tests compare files that the build or the installation lays out, so a useful failure has to answer three questions: which file, in which tree, and what is wrong with it. The present code answers them unevenly. The weakness starts in `ReadWhole`, which builds an `std::ifstream` and copies its buffer without asking whether the file opened. A file that is absent or unreadable therefore comes back as an empty string, exactly like an empty file.

The clearest consequence is the library check in `ExpectKitTree`. Suppose `lib/libbe.a` is not there at all. Today `ReadWhole` gives "", `substr(0, 8)` of that is "", and the comparison with "!<arch>\n" fails with the text "lib/libbe.a is no archive". That sends the reader to look at the archiver, although the file was never copied. The text also names only a relative path, while the function runs on both the build's kit and the installed one.

With the check in `ReadWhole`, the same case first records "cannot open", the full path and the system's reason, such as "No such file or directory". The archive check still fails afterwards, because the string is still empty, but it now follows the real cause and carries the full path as well. I take a copy of `errno` straight after the constructor, since building the failure message may itself make calls that change it.

I want `ReadWhole` to keep returning a string, so that its callers stay simple. Throwing would also report the problem, but it would end the test at the first bad file, which is the opposite of what is wanted here. `ADD_FAILURE` records the problem and lets the remaining checks run. It also closes a small hole: two files that are both unreadable compare equal today as two empty strings, and the comparison of the two libraries on its own would pass in that case.

The second problem is the size of a failure. `EXPECT_EQ` on two whole files prints both values. For a header that is long but readable. For `libbe.a` it means the escaped bytes of two archives in the test log, and the place where they differ is buried under them. The checks need a comparison that knows it is handling files, so I write `SameBytes`, which returns a `testing::AssertionResult` and plugs into `EXPECT_TRUE`.

`SameBytes` gives both paths, both sizes, the offset of the first difference, its line, and at most 60 bytes from each side starting at that offset. Take a copy holding "int a;\nint b;\n" and a source holding "int a;\nint c;\n". The present lines print both texts in full. The new message says that the copy (14 bytes) differs from the source (14 bytes) at offset 11, line 2, and shows "b;\n" instead of "c;\n", with the newline escaped by `testing::PrintToString`.

The boundaries need some care. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so it never reads past it. The offset then equals the shorter size, and `substr` accepts that position and yields an empty excerpt. If one of the files cannot be opened, the same path applies with size 0 and offset 0, right after the message about the opening. For the library a line number means little, but it does no harm beside the offset, and one helper for both kinds of file is simpler than two.

The third problem is how `ExpectKitTree` stops. Its loop uses `ASSERT_TRUE` for existence, and a failing fatal assertion returns from the function. If the copy step drops five headers, the reader sees one of them, fixes it and meets the next. The library and the build settings are not looked at either. I replace the assertion with a recorded failure and `continue`, so every missing copy is named together with the source it should come from, and its content is not compared. The test still fails whenever a copy is missing.

Two other messages in the same area are thin. The check for `KIT_LIBS :=` says nothing of its own, and the default output for a failed search only shows that two positions are equal. Printing the path and the text of the settings answers the question directly, and a makefile fragment is probably short enough for that. The check for duplicate public headers gives the shared name but not the two files, although both are at hand: the earlier one is in `sources[name]` and the later one is `file.path()`. The message is evaluated only when the check fails, so the lookup never adds an entry to the map on a good run, and the later file still replaces the earlier one as it does now.

The test that compiles each header on its own has the same habit of stopping early, this time inside make. With `-j4`, make starts no further jobs once one has failed, so only the headers that happened to be running are reported. Adding `-k` makes it go on with the other sources, and the output that the assertion already prints then covers every header that fails. The exit status is still nonzero after any error, so the assertion on `build.status` remains as strict. `Make` takes its arguments as one string, and since an empty string is its default, that string is probably placed unquoted in the command, which lets two options through.

In the test for the installed kit, the library and the settings are both compared with the build's copies, so a short loop over the two relative names with `SameBytes` serves both. The comparison of the file lists already prints sorted names, one per line, so it needs only a sentence saying which tree is which. The final check on `BeApp` prints just "false" today. At that point make has returned 0, so the interesting question is what it did instead, and its output belongs in the message.

I considered leaving the comparisons as they are and only adding more text after them. That would not shorten anything, because `EXPECT_EQ` prints its operands before any added text. Comparing sizes or checksums would be short, but it would not show where the files part, which is the first thing one wants to know about a stale header.

No new test case is needed, because these checks are themselves the tests, and on a sound tree each of them must pass as before. What I would still try by hand is the failing side: remove the kit's library, alter one header and delete two others, then check that one run names all four by path. The additional standard headers are `<algorithm>` for `std::mismatch` and `std::count`, `<cerrno>` for `errno`, and `<cstring>` for `std::strerror`.

@@ -9,6 +9,9 @@
 #include "RunCommand.h"
 #include "Watchdog.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,12 +25,39 @@
 
 constexpr std::chrono::seconds kTestLimit(110);
 
+// The bytes of the file. One that cannot be opened fails the test, with the
+// reason, and reads as empty.
 std::string ReadWhole(const fs::path& path)
 {
 	std::ifstream file(path, std::ios::binary);
+	if (!file) {
+		const int error = errno;
+		ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+		return "";
+	}
 	std::ostringstream text;
 	text << file.rdbuf();
 	return text.str();
+}
+
+// Whether two files hold the same bytes. A failure shows where they part
+// rather than both files whole, which for the library would bury the log.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected)
+{
+	constexpr std::size_t kExcerpt = 60;
+	const std::string held = ReadWhole(actual);
+	const std::string wanted = ReadWhole(expected);
+	if (held == wanted)
+		return testing::AssertionSuccess();
+
+	const auto parting = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+	const std::size_t offset = static_cast<std::size_t>(parting.first - held.begin());
+	const auto line = std::count(held.begin(), parting.first, '\n') + 1;
+	return testing::AssertionFailure()
+		<< actual << " (" << held.size() << " bytes) differs from " << expected << " ("
+		<< wanted.size() << " bytes) at offset " << offset << ", line " << line << ": "
+		<< testing::PrintToString(held.substr(offset, kExcerpt)) << " instead of "
+		<< testing::PrintToString(wanted.substr(offset, kExcerpt));
 }
 
 // Where each file of the kit's tree comes from in the source tree: the public
@@ -45,7 +75,8 @@
 		for (const fs::directory_entry& file : fs::directory_iterator(layer.path())) {
 			if (file.path().extension() == ".h") {
 				std::string name = "headers/" + file.path().filename().string();
-				EXPECT_EQ(sources.count(name), 0u) << "two public headers named " << name;
+				EXPECT_EQ(sources.count(name), 0u) << "two public headers named " << name << ": "
+												   << sources[name] << " and " << file.path();
 				sources[name] = file.path();
 			}
 		}
@@ -56,18 +87,27 @@
 }
 
 // Checks a kit's tree against the sources: the same text for every copied
-// file, an archive for the library, and the build settings.
+// file, an archive for the library, and the build settings. It goes on after
+// a missing file, so that one run names all of them.
 void ExpectKitTree(const fs::path& kit)
 {
 	for (auto& [name, source] : SourcesOfTheTree()) {
 		SCOPED_TRACE(name);
-		ASSERT_TRUE(fs::exists(kit / name)) << (kit / name) << " is missing";
-		EXPECT_EQ(ReadWhole(kit / name), ReadWhole(source))
-			<< (kit / name) << " differs from " << source;
+		if (!fs::exists(kit / name)) {
+			ADD_FAILURE() << (kit / name) << ", the copy of " << source << ", is missing";
+			continue;
+		}
+		EXPECT_TRUE(SameBytes(kit / name, source));
 	}
-	EXPECT_EQ(ReadWhole(kit / "lib/libbe.a").substr(0, 8), "!<arch>\n")
-		<< "lib/libbe.a is no archive";
-	EXPECT_NE(ReadWhole(kit / "etc/kit-settings").find("KIT_LIBS :="), std::string::npos);
+
+	const fs::path library = kit / "lib/libbe.a";
+	EXPECT_EQ(ReadWhole(library).substr(0, 8), "!<arch>\n") << library << " is no archive";
+
+	const fs::path settings = kit / "etc/kit-settings";
+	const std::string settingsText = ReadWhole(settings);
+	EXPECT_NE(settingsText.find("KIT_LIBS :="), std::string::npos)
+		<< settings << " does not set KIT_LIBS; it holds:\n"
+		<< settingsText;
 }
 
 TEST(DevkitTreeTest, BuildLaysOutEveryPublicHeaderTheLibraryAndTheEngine)
@@ -76,8 +116,9 @@
 	for (const char* umbrella : {"AppKit.h", "SupportKit.h", "InterfaceKit.h", "StorageKit.h"})
 		EXPECT_TRUE(fs::exists(DevkitProject::DevkitHome() + "/headers/" + umbrella)) << umbrella;
 	// The library is the one the build made, not an older copy.
-	EXPECT_EQ(ReadWhole(DevkitProject::DevkitHome() + "/lib/libbe.a"),
-		ReadWhole(std::string(TRELLWICK_BINARY_DIR) + "/kit/libbe.a"));
+	EXPECT_TRUE(SameBytes(DevkitProject::DevkitHome() + "/lib/libbe.a",
+		std::string(TRELLWICK_BINARY_DIR) + "/kit/libbe.a"))
+		<< "the kit's library is not the one the build made";
 }
 
 TEST(DevkitTreeTest, EveryHeaderCompilesOnItsOwn)
@@ -101,7 +142,9 @@
 			+ "\nLIBS= root be\nWARNINGS= ALL\n\n"
 			  "include $(BUILDHOME)/etc/makefile-engine\n");
 
-	CommandResult build = project.Make("-j4");
+	// make goes on after an error, so that its output shows every header
+	// that fails and not only the first ones.
+	CommandResult build = project.Make("-k -j4");
 	ASSERT_EQ(build.status, 0) << build.output;
 	EXPECT_EQ(DevkitProject::Listed(DevkitProject::Warnings(build.output)), "") << build.output;
 	EXPECT_EQ(DevkitProject::Listed(DevkitProject::Compiled(build.output)),
@@ -117,11 +160,12 @@
 	ASSERT_EQ(install.status, 0) << install.output;
 	const std::string kit = prefix + "/" + kInstalledKit;
 	ExpectKitTree(kit);
-	EXPECT_EQ(DevkitProject::Listed(FilesBelow(kit)), DevkitProject::Listed(BuiltKitFiles()));
-	EXPECT_EQ(
-		ReadWhole(kit + "/lib/libbe.a"), ReadWhole(DevkitProject::DevkitHome() + "/lib/libbe.a"));
-	EXPECT_EQ(ReadWhole(kit + "/etc/kit-settings"),
-		ReadWhole(DevkitProject::DevkitHome() + "/etc/kit-settings"));
+	EXPECT_EQ(DevkitProject::Listed(FilesBelow(kit)), DevkitProject::Listed(BuiltKitFiles()))
+		<< "the kit installed in " << kit << " holds other files than the built one in "
+		<< DevkitProject::DevkitHome();
+	// The files that the build makes have no source to be checked against.
+	for (const char* made : {"/lib/libbe.a", "/etc/kit-settings"})
+		EXPECT_TRUE(SameBytes(kit + made, DevkitProject::DevkitHome() + made));
 
 	project.Generate(ProjectSettings());
 
@@ -130,7 +174,9 @@
 	EXPECT_EQ(build.output.find(DevkitProject::DevkitHome()), std::string::npos)
 		<< "the installed kit refers to the build tree:\n"
 		<< build.output;
-	EXPECT_TRUE(fs::exists(project.Root() + "/BeApp"));
+	EXPECT_TRUE(fs::exists(project.Root() + "/BeApp"))
+		<< "make succeeded but left no program " << project.Root() << "/BeApp:\n"
+		<< build.output;
 }
 
 }  // namespace
